When saving an existing template is refused because another workstation has saved it meanwhile, the template dialog shows the explanation and stays open, but offers no way forward. The user has to cancel, open the template again and retype everything. After such a refusal, the dialog should let the user bring in the newer row without losing what they typed. Fields they left alone should take the other workstation's values, and fields they changed should stay. If both sides changed the same thing differently, the user should be told before saving again.

When `updateTemplate` fails, `save()` logs the reason and shows either the store's own text for a stale save or the general save message. It then returns with the dialog open. Keeping the typed values is right, but for a stale save it does not help much, because nothing in the dialog can change the condition that caused the refusal.

The store checks a template's save against the version it last read or wrote of that template. `save()` does not read the row again, so pressing 保存 a second time is probably refused in the same way. The remaining exit is 取消, which discards the typed values. The user then reopens the template and enters everything again.

Take a template opened with the name 奖状 and a content width of 200. The user types 奖状A while another workstation saves a content width of 180. Today the save is refused, and `m_record` still holds 奖状 and 200. With the new behaviour the user reads the latest row from inside the dialog, sees 奖状A next to 180, and can save both.

Simply calling `loadTemplate` and retrying the save automatically would be shorter, but it would be wrong. The form would still hold 200, so the retry would write 200 over the other workstation's 180 without anyone noticing. The store refuses stale saves precisely to prevent that. The reload therefore has to merge the two sets of changes, and the user has to see the result before pressing 保存 again.

The merge needs three versions of the row: what the dialog showed at first, what it holds now, and what the store holds now. A field that differs between the first two was changed by the user and keeps the typed value. Any other field takes the store's value. `carryTyped` does this for the name and the page properties, and it starts from the latest row so that untouched fields need no handling.

The first version should not be the raw row passed to the constructor. The form turns values into text and combo entries, and it may round a spacing or normalise something on the way. Comparing typed values with the raw row could then make an untouched field look edited. `fillForm` therefore fills the form and reads the values straight back, and that result is the baseline. The latest row goes through the same step, so all three versions are compared in the same shape.

Paper type, width and height are treated as one unit. Choosing a paper type probably sets both sizes, and a mix of my paper type with someone else's width would describe a sheet that neither person chose. If the user changed any of the three, all three typed values stay. The other fields can be merged independently.

Where both sides changed the same field to different values, the typed value wins, because the user is the one looking at the dialog. It must not win silently, though. If the name was 奖状, the user typed 奖状A and the other workstation saved 奖状B, the field keeps 奖状A and a message lists 模板名称 as a field to check. If both sides arrived at the same value, there is nothing to report.

After a reload, `m_record` becomes the row just read. `save()` starts from `m_record`, so fields that neither the name box nor the form edits, such as the preset board sizes, must come from the newer row, or the next save would put the old ones back. Cancelling after a reload then leaves that newer stored row in `m_record` instead of the one passed in. It still contains nothing typed, and the comment beside the reject connection has to say so.

The reload can itself fail, for instance if the template has been deleted in the meantime. In that case the handler logs the reason, shows `EditingMessages::readFailed()` and returns before touching any control or `m_record`. The typed values and the button stay, so the user can try again or cancel.

A third save can also arrive between the reload and the next 保存. The store should refuse again, and the button comes back. The baseline has to move forward with each reload for the second merge to be correct, so the handler keeps it as its own mutable copy and replaces it with the values of the row it has just read. Since the state lives in the handler, the class declaration does not need to change.

I prefer a button that appears only after a stale refusal to a yes/no question. The refusal still shows exactly one message with the store's own text, so code that answers prompts sees the same sequence as before. The button sits below 保存 and 取消, which keep their places, and the dialog grows from 389 to 425 pixels in height while the button is there. It also needs auto-default off, otherwise Enter in a field could trigger it. A new template never gets the button, because it has no earlier row to merge with.

I rely on `loadTemplate` making the version it reads the one that the next `updateTemplate` is checked against. The store's stated rule says so, but a test should confirm it through the dialog rather than assume it.

That test needs two stores on one shared database. It opens the dialog from the first, saves a different content width through the second, types a name and presses 保存. It should see the stale message, then use the button and save again, and find both changes in the row. A second case changes the name on both sides and expects the typed name to stay and the message to list 模板名称. It is also worth checking that preset board sizes saved by the other workstation survive, and that the button stays hidden after an ordinary write failure.

@@ -3,7 +3,9 @@
  * BasicPropertiesForm for the paper and background. The factories choose the mode, and the
  * constructor builds the controls at fixed places. save() checks the sizes and background, writes
  * the row through TemplateStore, and only then accepts. record() then returns the written row,
- * including the identifier the store gave a new template.
+ * including the identifier the store gave a new template. A save refused because another
+ * workstation changed the template offers a button that reads the newer row and carries the
+ * user's own changes over to it.
  */
 #include "editing/TemplateDialog.h"
 
@@ -16,6 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+constexpr QSize PlainSize(303, 389);
+// With room for the reload button below 保存 and 取消.
+constexpr QSize StaleSize(303, 425);
+
+// Fills the form and returns the row as the form gives it back, so that a value the form
+// rounds or normalises is not taken for one the user changed.
+TemplateRecord fillForm(BasicPropertiesForm& form, const TemplateRecord& record)
+{
+    form.setRecord(record);
+    TemplateRecord shown = record;
+    form.applyTo(shown);
+    return shown;
+}
+
+// Writes what the user changed since `opened` over `latest`. Returns the captions of what the
+// other workstation changed too, to something else; the typed values win there.
+QStringList carryTyped(const TemplateRecord& opened, const TemplateRecord& typed, TemplateRecord& latest)
+{
+    QStringList conflicts;
+    const auto carry = [&](const QString& caption, auto... fields) {
+        if (((typed.*fields == opened.*fields) && ...))
+            return;
+        if (((latest.*fields != opened.*fields) || ...) && ((latest.*fields != typed.*fields) || ...))
+            conflicts += caption;
+        ((latest.*fields = typed.*fields), ...);
+    };
+    carry(QStringLiteral("模板名称"), &TemplateRecord::name);
+    // One unit: a type from one side with a size from the other is a sheet nobody chose.
+    carry(QStringLiteral("纸型和尺寸"), &TemplateRecord::paperType, &TemplateRecord::printWidth,
+        &TemplateRecord::printHeight);
+    carry(QStringLiteral("纸张方向"), &TemplateRecord::orientation);
+    carry(QStringLiteral("排版方式"), &TemplateRecord::layout);
+    carry(QStringLiteral("对齐方式"), &TemplateRecord::alignment);
+    carry(QStringLiteral("内容宽度"), &TemplateRecord::contentWidth);
+    carry(QStringLiteral("内容行距"), &TemplateRecord::lineSpacing);
+    carry(QStringLiteral("内容字距"), &TemplateRecord::letterSpacing);
+    carry(QStringLiteral("横坐标"), &TemplateRecord::x);
+    carry(QStringLiteral("纵坐标"), &TemplateRecord::y);
+    carry(QStringLiteral("字母数字旋转"), &TemplateRecord::rotateLatinInVertical);
+    carry(QStringLiteral("证书背景"), &TemplateRecord::background);
+    return conflicts;
+}
+
+} // namespace
 
 // The record holds only the identifier; isNew leaves the form at its own defaults instead of
 // filling it from this nearly empty row.
@@ -42,7 +94,7 @@
 {
     setWindowTitle(QStringLiteral("模板信息编辑"));
     setModal(true);
-    setFixedSize(303, 389);
+    setFixedSize(PlainSize);
 
     auto* idCaption = new QLabel(QStringLiteral("模板编号"), this);
     idCaption->setGeometry(20, 12, 56, 22);
@@ -67,8 +119,9 @@
     frame->setGeometry(20, 70, BasicPropertiesForm::fixedSize().width(), BasicPropertiesForm::fixedSize().height());
     m_form = new BasicPropertiesForm(frame);
     // Only an existing template fills the form; a new one keeps the form's initial values.
+    TemplateRecord shown = record;
     if (!isNew)
-        m_form->setRecord(record);
+        shown = fillForm(*m_form, record);
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("按钮_保存"));
@@ -81,8 +134,42 @@
     cancel->setGeometry(164, 336, 80, 28);
     cancel->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TemplateDialog::save);
-    // Rejecting leaves m_record as it was passed in, so nothing typed reaches the caller.
+    // Rejecting leaves m_record as it was passed in or last read again, so nothing typed
+    // reaches the caller.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden until save() is refused for a newer row.
+    auto* reload = new QPushButton(QStringLiteral("读取最新内容并保留修改"), this);
+    reload->setObjectName(QStringLiteral("按钮_读取最新内容"));
+    reload->setGeometry(60, 372, 184, 28);
+    reload->setAutoDefault(false);
+    reload->hide();
+    // Reading the row also makes its version the one the next save is checked against. `shown`
+    // moves on with each reading, so a later one compares with what the user last saw.
+    connect(reload, &QPushButton::clicked, this, [this, reload, shown]() mutable {
+        Prompter& prompter = Prompter::instance();
+        const Result<TemplateRecord> latest = m_store.loadTemplate(m_record.id);
+        if (!latest) {
+            qWarning("template %s not read again: %s", qUtf8Printable(m_record.id), qUtf8Printable(latest.error()));
+            prompter.message(this, EditingMessages::readFailed());
+            return;
+        }
+        TemplateRecord typed = shown;
+        typed.name = m_name->text();
+        m_form->applyTo(typed);
+        m_record = *latest;
+        const TemplateRecord opened = std::exchange(shown, fillForm(*m_form, m_record));
+        TemplateRecord merged = shown;
+        const QStringList conflicts = carryTyped(opened, typed, merged);
+        m_name->setText(merged.name);
+        m_form->setRecord(merged);
+        reload->hide();
+        setFixedSize(PlainSize);
+        if (!conflicts.isEmpty())
+            prompter.message(this,
+                QStringLiteral("以下项目其他工作站也作了修改，现保留您输入的内容，请核对后再保存：\n%1")
+                    .arg(conflicts.join(QStringLiteral("、"))));
+    });
 }
 
 void TemplateDialog::save()
@@ -98,8 +185,8 @@
         prompter.message(this, QStringLiteral("请选择证书背景！"));
         return;
     }
-    // Starts from the row the dialog was opened with, so fields neither the name box nor the form
-    // edits keep their values.
+    // Starts from the row the dialog was opened with or last read again, so fields neither the
+    // name box nor the form edits keep their values.
     TemplateRecord record = m_record;
     record.name = m_name->text();
     m_form->applyTo(record);
@@ -117,11 +204,16 @@
         written = m_store.updateTemplate(record);
     }
     // A stale save shows the store's own explanation; any other failure shows the general save
-    // message. Either way the dialog stays open with the typed values.
+    // message. Either way the dialog stays open with the typed values, and after a stale save it
+    // also offers to read the newer row.
     if (!written) {
         qWarning("template %s not written: %s", qUtf8Printable(record.id), qUtf8Printable(written.error()));
-        prompter.message(
-            this, TemplateStore::isStaleSave(written) ? written.error() : EditingMessages::saveFailed());
+        const bool stale = TemplateStore::isStaleSave(written);
+        if (stale && !m_isNew) {
+            setFixedSize(StaleSize);
+            findChild<QPushButton*>(QStringLiteral("按钮_读取最新内容"))->show();
+        }
+        prompter.message(this, stale ? written.error() : EditingMessages::saveFailed());
         return;
     }
     // Updated only after a successful write, so record() never returns a row that was refused.
